The test for damaged autosaved terrains tries only a terrain with too few points and a file of plain text. Its comment also promises that such a tile stays as the session or the world folder had it, but no tile in the test has a file in either place, so that promise goes unchecked. Please cover autosaved terrains that are cut off, too long, empty, or of the wrong blend size, and check that damage leaves existing tile files untouched. Intact terrains and owed edge heights must still be recovered beside the damaged ones. Recovery exists to protect unsaved work.

The existing test ADamagedAutosavedTerrainIsNamedAndSkipped opens a world of 2 x 2 tiles and writes an autosave with two terrains. One is good, at tile (1, 0), and one is reduced to 3 points per side, at tile (0, 1). It then puts the text "not a terrain" under the autosave name of tile (1, 1). After RecoverAutosavedTerrains it expects two failures that name the two bad files, one session tile file, and the height 99.5f in the recovered tile.

Two things are missing. The first is the range of damage. A terrain with 9 heights is complete and consistent in itself but does not fit its tile, while "not a terrain" is wrong from its first byte. Between these lie the faults a file is more likely to have in practice: it lost its end, it carries surplus bytes, or it is empty. ReadAutosaveTerrain is declared to refuse anything but the complete content, and recovery probably depends on it, so these cases belong in a recovery test.

The second gap is in the comment above the test. It says that a damaged terrain leaves its tile as the session or the world folder had it. In the test, however, the world is fresh and neither bad tile has a file in the session or in the world folder. Checking TileFileNames() shows only that recovery creates no new session file for them. A recovery that overwrote an older session file with something else would still pass.

I keep the first test for the kinds of damage and give the files that were there before a test of their own. Putting everything into one test would need tiles that differ in both damage and history, and a failure would then be hard to read. The comment is divided the same way: the promise about existing files moves to the test that checks it, and the first test keeps the promise about naming and skipping.

For the first test the world grows to 3 x 3 tiles, so that each kind of damage has its own tile. Tile (0, 1) keeps the small point count and (1, 1) keeps the plain text. Tile (0, 2) gets blend layers of 4 texels per side, with 16 values each, so its lengths agree with its header and only the size is wrong for the tile. ApplyAutosaveTerrain is declared to return false when the sizes differ, and blend sizes are the half of that rule which the present test leaves out.

The three length faults start from valid bytes. I take the good terrain, set its tile to the one the file name gives, and call AutosaveTerrainBytes. Tile (1, 2) gets those bytes without the last one, (2, 0) gets them with one more, and (2, 1) gets an empty file. Setting the tile matters: if the content still said (1, 0), a refusal could come from a mismatch between name and content, and the test would not show that the length was the cause.

As a concrete case, take a whole terrain file of n bytes for tile (1, 2). Today no input of n - 1 bytes reaches recovery in this test, so a reader that forgot to check the last value would go unnoticed. With the new case, such a reader would accept the file, recovery would report five failures where six are expected, and the session would hold a second tile file beside that of (1, 0).

The check on the messages also gets sharper. At present both lines are joined and each name is searched for in the joined text. With six damaged tiles I want each file name to appear in exactly one line, because RecoverAutosavedTerrains promises one line per failed tile. Counting the matching lines with std::count_if says this directly and needs the algorithm header. The number of failures is compared with the size of the list of damaged tiles, so the two cannot drift apart.

The same snapshot also owes one edge height to tile (2, 2), one of the two tiles of the grid without an autosaved terrain. After recovery, world.owedEdges must owe that tile something. RecoverAutosavedTerrains is documented to restore these debts, and six failures on other tiles are no reason to lose them. I leave it at Owes, since the existing test for edges out of view already compares the heights along the whole edge.

The new test prepares three tiles with real history. Tile (0, 1) has a session file with the height 12.5f at the marked point, (1, 0) has a session file with 3.5f there, and (1, 1) has a world folder file with 25.5f. The autosave then holds a terrain too small for (0, 1), an intact newer one with 99.5f for (1, 0), and plain text for (1, 1). The session files have to be written before the autosave, because WorldSession has a DropAutosavedTile step that probably removes a tile's autosave when its session file is written.

These files need to be genuine terrain files, since the engine may read them during recovery and the fixture reports any unexpected tile problem as a failure. I build them by copying a tile's terrain, changing one height, applying the copy with ApplyAutosaveTerrain and taking TerrainFileBytes. Junk bytes would make the byte comparison just as easy, but they could raise problems that have nothing to do with the autosave, and the tile could not be built from them afterwards.

Before recovery the test calls Reopen(true), which closes the world with its session kept and opens it again. That is the situation in which recovery really runs, and it also lets the resource group be created with the world folder file of (1, 1) already in place. Without it, building that tile at the end could depend on whether the engine notices a file that appeared later.

With those values, the expected outcome is two failures, the session file of (0, 1) and the world folder file of (1, 1) identical byte for byte, and no session file for (1, 1). Built again, the tiles give 12.5f, 99.5f and 25.5f at the marked point. The middle value shows that an intact autosave still replaces the older 3.5f, so a recovery that simply left every existing file alone would fail too. I compare the file contents inside EXPECT_TRUE, because EXPECT_EQ would print whole terrain files on a mismatch.

Both tests need a copy of a tile's terrain and the path of an autosaved file, so these become small helpers in AutosaverTest, and the index 1000 gets a name. The block that creates a group, copies it and destroys it then disappears from the first test, and so does the similar sequence at its end. No program behaviour changes. What remains to confirm is that the recovery code treats an empty file as a failed terrain and does not pass over it, which is what its declared contract leads me to expect.

@@ -13,6 +13,7 @@
 #include <Terrain/OgreTerrain.h>
 #include <Terrain/OgreTerrainLayerBlendMap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The point whose height tells one version of a tile from another.
+constexpr size_t kMarkedPoint = 1000;
 
 struct TerrainValues {
     std::vector<float> heights;
@@ -42,6 +46,33 @@
         streamer->UnloadAll();
         streamer->CloseWorldFolder();
         streamer->OpenWorldFolder(keepSession);
+    }
+
+    // What an autosave would keep of the tile's terrain as its file or the height map gives it.
+    world::AutosaveTerrain TerrainCopy(int64_t row, int64_t col) {
+        world::AutosaveTerrain copy;
+        copy.tile = {row, col};
+        Ogre::TerrainGroup* group = streamer->CreateTileTerrain(row, col);
+        world::CopyAutosaveTerrain(*world::TileTerrain(group), copy);
+        world::DestroyTileTerrain(group);
+        return copy;
+    }
+
+    // The content of a terrain file of the tile with this height at the marked point.
+    std::string MarkedTileFile(int64_t row, int64_t col, float height) {
+        world::AutosaveTerrain marked = TerrainCopy(row, col);
+        marked.heights[kMarkedPoint] = height;
+        Ogre::TerrainGroup* group = streamer->CreateTileTerrain(row, col);
+        std::string error;
+        EXPECT_TRUE(world::ApplyAutosaveTerrain(marked, *world::TileTerrain(group), &error)) << error;
+        const std::string bytes = world::TerrainFileBytes(*world::TileTerrain(group));
+        world::DestroyTileTerrain(group);
+        return bytes;
+    }
+
+    // Where the session's autosave keeps the tile's terrain.
+    fs::path AutosavedFile(int64_t row, int64_t col) {
+        return world::AutosaveFolder(sessions.get()->folder()) / world::AutosaveTerrainFileName(row, col);
     }
 
     TerrainValues Values() {
@@ -173,38 +204,84 @@
     streamer->UnloadAll();
 }
 
-// A damaged autosaved terrain is named and leaves its tile as the session or the world folder
-// had it; the other tiles are still recovered.
+// An autosaved terrain that is damaged or does not fit its tile is named in a line of its own
+// and skipped; the intact one and the owed edge heights are still recovered.
 TEST_F(AutosaverTest, ADamagedAutosavedTerrainIsNamedAndSkipped) {
-    OpenWorld(2);
+    OpenWorld(3);
     const fs::path session = sessions.get()->folder();
     world::AutosaveSnapshot snapshot;
-    world::AutosaveTerrain good;
-    good.tile = {1, 0};
-    {
-        Ogre::TerrainGroup* group = streamer->CreateTileTerrain(1, 0);
-        world::CopyAutosaveTerrain(*world::TileTerrain(group), good);
-        world::DestroyTileTerrain(group);
-    }
-    good.heights[1000] = 99.5f;
+    world::AutosaveTerrain good = TerrainCopy(1, 0);
+    good.heights[kMarkedPoint] = 99.5f;
     world::AutosaveTerrain small = good;
     small.tile = {0, 1};
     small.pointsPerSide = 3;
     small.heights.resize(9);
-    snapshot.terrains = {good, small};
+    world::AutosaveTerrain coarse = good;
+    coarse.tile = {0, 2};
+    coarse.blendTexels = 4;
+    for (std::vector<float>& layer : coarse.blendLayers) layer.resize(16);
+    snapshot.terrains = {good, small, coarse};
+    snapshot.owedEdges.Owe({2, 2}, 0, 0, 7.5f);
     std::string error;
     ASSERT_TRUE(world::WriteAutosave(session, snapshot, &error)) << error;
-    WriteFile(world::AutosaveFolder(session) / world::AutosaveTerrainFileName(1, 1), "not a terrain");
+    WriteFile(AutosavedFile(1, 1), "not a terrain");
+    // Files of the right tile in which nothing but the length is wrong.
+    const auto bytesFor = [&good](int64_t row, int64_t col) {
+        world::AutosaveTerrain terrain = good;
+        terrain.tile = {row, col};
+        return world::AutosaveTerrainBytes(terrain);
+    };
+    const std::string whole = bytesFor(1, 2);
+    WriteFile(AutosavedFile(1, 2), whole.substr(0, whole.size() - 1));
+    WriteFile(AutosavedFile(2, 0), bytesFor(2, 0) + 'x');
+    WriteFile(AutosavedFile(2, 1), "");
 
     const std::vector<std::string> failed = world::RecoverAutosavedTerrains(*streamer, *sessions.get());
-    ASSERT_EQ(failed.size(), 2u);
-    const std::string all = failed[0] + "\n" + failed[1];
-    EXPECT_NE(all.find(world::AutosaveTerrainFileName(0, 1)), std::string::npos) << all;
-    EXPECT_NE(all.find(world::AutosaveTerrainFileName(1, 1)), std::string::npos) << all;
+    const std::vector<world::TileIndex> damaged = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+    ASSERT_EQ(failed.size(), damaged.size());
+    for (const world::TileIndex tile : damaged) {
+        const std::string name = world::AutosaveTerrainFileName(tile.row, tile.col);
+        const auto namesIt = [&name](const std::string& line) { return line.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(failed.begin(), failed.end(), namesIt), 1) << name;
+    }
     EXPECT_EQ(sessions.get()->TileFileNames(), std::vector<std::string>{world::TerrainFileName(1, 0)});
-    Ogre::TerrainGroup* group = streamer->CreateTileTerrain(1, 0);
-    EXPECT_EQ(world::TileTerrain(group)->getHeightData()[1000], 99.5f);
-    world::DestroyTileTerrain(group);
+    EXPECT_EQ(TerrainCopy(1, 0).heights[kMarkedPoint], 99.5f);
+    EXPECT_TRUE(world.owedEdges.Owes({2, 2})) << "damaged terrains do not cost the owed heights";
+}
+
+// A damaged autosaved terrain leaves its tile as the session or the world folder had it: the
+// file stays byte for byte and the tile is built from it. An intact one replaces the older
+// file of the session.
+TEST_F(AutosaverTest, ADamagedAutosavedTerrainLeavesTheFilesOfItsTile) {
+    OpenWorld(2);
+    const std::string inSession = MarkedTileFile(0, 1, 12.5f);
+    const std::string older = MarkedTileFile(1, 0, 3.5f);
+    const std::string inWorld = MarkedTileFile(1, 1, 25.5f);
+    std::string error;
+    ASSERT_TRUE(sessions.get()->WriteTile(0, 1, inSession, &error)) << error;
+    ASSERT_TRUE(sessions.get()->WriteTile(1, 0, older, &error)) << error;
+    WriteFile(sessions.get()->WorldTileFile(1, 1), inWorld);
+
+    world::AutosaveTerrain newer = TerrainCopy(1, 0);
+    newer.heights[kMarkedPoint] = 99.5f;
+    world::AutosaveTerrain small = newer;
+    small.tile = {0, 1};
+    small.pointsPerSide = 3;
+    small.heights.resize(9);
+    world::AutosaveSnapshot snapshot;
+    snapshot.terrains = {small, newer};
+    ASSERT_TRUE(world::WriteAutosave(sessions.get()->folder(), snapshot, &error)) << error;
+    WriteFile(AutosavedFile(1, 1), "not a terrain");
+
+    Reopen(true);
+    EXPECT_EQ(world::RecoverAutosavedTerrains(*streamer, *sessions.get()).size(), 2u);
+    // Compared without printing whole terrain files.
+    EXPECT_TRUE(ReadFile(sessions.get()->SessionTileFile(0, 1)) == inSession);
+    EXPECT_TRUE(ReadFile(sessions.get()->WorldTileFile(1, 1)) == inWorld);
+    EXPECT_FALSE(sessions.get()->HasSessionTile(1, 1));
+    EXPECT_EQ(TerrainCopy(0, 1).heights[kMarkedPoint], 12.5f);
+    EXPECT_EQ(TerrainCopy(1, 0).heights[kMarkedPoint], 99.5f);
+    EXPECT_EQ(TerrainCopy(1, 1).heights[kMarkedPoint], 25.5f);
 }
 
 // Heights a brush along the edge of the view owed the tile beyond it survive a run that ends
